The tests for the stray key relay cannot tell a press from a release, and do not notice when an input loses the window system's own record on its way back. The keys and clicks they make are all presses with an empty record, and the fake window system records neither property. A release given again ahead of its press, or a key without its record, would pass unnoticed. We want the tests to check both properties on what is given again, and to cover releases of keys and clicks, both kept after their presses and made while something is on its way back.

The fake window system in `SetUp` reduces each input it is asked to give again to a `GivenAgain`, which holds the scan code or the click's time, the target window and whether it is a click. Everything else in the `WindowSystemInput` is thrown away at that point. So the tests can judge order and destination, but not whether the thing that arrives is still the thing that was made.

Two of the discarded members matter to a clerk. `press` separates a press from a release, and it defaults to true. `event` is the window system's own 32-byte record, which the relay's header says is kept whole so that the input can be given again. The `typed` and `clicked` helpers set neither member, so every input they make is a press with 32 zero bytes. A relay that lost the record would hand over the same zeros, and no check could see the difference.

A concrete case shows the gap. Suppose key 2 is pressed and released at the blocked bill, and the box then gets the keyboard. With the present `GivenAgain`, both inputs are recorded as `{2, boxId(), false}`. The two entries compare equal, so a release given before its press looks exactly like the right order. With `press` added, the press is `{2, boxId(), false, true}` and the release is `{2, boxId(), false, false}`, and swapping them makes the comparison fail.

I add `press` as the last member of `GivenAgain` with a default of true. The existing expectations are aggregates such as `{2, boxId()}` or `{100, billId(), true}`, so they still compile and now also state that the input is a press. That sharpens them without rewriting them. Putting the member before `click` would silently change the meaning of the third value in those expectations, so the order matters.

For the record I could add the 32 bytes to `GivenAgain` too, but then each expected value would have to spell out an array, and the order checks would become hard to read. Instead `recordOf` derives a record from the input itself: the first byte encodes click and press, and the last byte holds the scan code or the time. The helpers fill `event` with it, and the fake compares `input.event` with `recordOf(input)` before it records anything. Each test that has something given again therefore gets the check without repeating it.

The values are easy to follow. A press of key 2 gets 1 in the first byte and 2 in the last. A release of a click at time 101 gets 2 in the first byte and 101 in the last. Under the present helpers both records are all zeros. I use both ends of the array so that a partial copy would also be caught. If `press` and the record ever disagree, for example because the flag is reset while the bytes survive, the comparison fails as well.

These bytes are not a real X11 event, and they do not need to be. The record is opaque to the relay's judgement as far as its header describes it, and only the platform's give-again function should interpret it. That the relay's implementation never reads `event` is probably true, because the tests have so far run it on empty records, but it deserves a quick look.

To make releases I prefer a small `released` helper that wraps an input over a further bool parameter on `typed` and `clicked`. Both already end in `givenAgain`, so a call would finish in two bare booleans that are easy to swap. The helper has to recompute `event` after it clears `press`, otherwise the record would still describe a press and the fake would rightly complain.

Two cases are worth pinning. In the first, a key press, its release, a click press and its release all reach the bill behind the box, and they must wait and then come back in that order, the keys to the box and the clicks to the bill. In the second, a press is already on its way back when its release arrives at the box. The release must be kept and given again behind it, or the box would see the release first. A click pressed and released at the box in that interval has to queue in the same way.

Both cases finish by feeding the returned inputs to `take` marked as given again, and expect false, since they are then read as made. The second case adds a later release with nothing ahead of it, which must go on at once. These expectations follow from the header's promise that keys and clicks form one queue, and that a key or click event is either a press or a release, so the relay itself should need no change. The only other need is the `<array>` include for the new return type.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,8 +26,19 @@
     quint32 scanCode; // a click's: its time
     WId window;
     bool click = false;
+    bool press = true; // else a release
     bool operator==(const GivenAgain &) const = default;
 };
+
+// The window system's own record of an input, as the fake makes it up: what the input is at its
+// one end, which one it is at the other, so that a record lost or cut short on the way shows.
+std::array<unsigned char, 32> recordOf(const WindowSystemInput &input)
+{
+    std::array<unsigned char, 32> record{};
+    record.front() = uchar((input.click ? 2 : 0) + (input.press ? 1 : 0));
+    record.back() = uchar(input.click ? input.time : input.scanCode);
+    return record;
+}
 
 class StrayKeysTest : public ::testing::Test
 {
@@ -38,7 +50,9 @@
         bill->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bill.get()));
         relay = std::make_unique<StrayKeyRelay>([this](const WindowSystemInput &input, WId to) {
-            given.push_back({input.click ? quint32(input.time) : input.scanCode, to, input.click});
+            EXPECT_EQ(input.event, recordOf(input)) << "given again whole";
+            given.push_back({input.click ? quint32(input.time) : input.scanCode, to, input.click,
+                             input.press});
             return true;
         });
         relay->keyboardIn(billId());
@@ -67,6 +81,7 @@
         key.scanCode = scanCode;
         key.time = scanCode;
         key.givenAgain = givenAgain;
+        key.event = recordOf(key);
         return key;
     }
 
@@ -79,7 +94,16 @@
         click.time = time;
         click.global = window->geometry().center();
         click.givenAgain = givenAgain;
+        click.event = recordOf(click);
         return click;
+    }
+
+    // The release of a key or a mouse button, where `input` is its press.
+    static WindowSystemInput released(WindowSystemInput input)
+    {
+        input.press = false;
+        input.event = recordOf(input);
+        return input;
     }
 
     std::unique_ptr<QWidget> bill;
@@ -156,6 +180,48 @@
     EXPECT_EQ(relay->keptCount(), 0);
 }
 
+// A release is an input of its own in the queue: it waits behind its press and comes back after it.
+TEST_F(StrayKeysTest, ReleasesKeptComeBackAsReleasesAfterTheirPresses)
+{
+    openBox();
+    QWindow *billWindow = bill->windowHandle();
+    EXPECT_TRUE(relay->take(typed(2, billId())));
+    EXPECT_TRUE(relay->take(released(typed(2, billId()))));
+    EXPECT_TRUE(relay->take(clicked(100, billWindow)));
+    EXPECT_TRUE(relay->take(released(clicked(101, billWindow))));
+    EXPECT_TRUE(given.empty());
+
+    relay->keyboardIn(boxId());
+    EXPECT_EQ(given, (std::vector<GivenAgain>{{2, boxId()},
+                                              {2, boxId(), false, false},
+                                              {100, billId(), true},
+                                              {101, billId(), true, false}}));
+    EXPECT_FALSE(relay->take(typed(2, boxId(), true)));
+    EXPECT_FALSE(relay->take(released(typed(2, boxId(), true))));
+    EXPECT_FALSE(relay->take(clicked(100, billWindow, true)));
+    EXPECT_FALSE(relay->take(released(clicked(101, billWindow, true))));
+    EXPECT_EQ(relay->keptCount(), 0);
+}
+
+TEST_F(StrayKeysTest, AReleaseMadeWhileItsPressIsOnItsWayBackComesAfterIt)
+{
+    openBox();
+    EXPECT_TRUE(relay->take(typed(2, billId())));
+    relay->keyboardIn(boxId());
+    EXPECT_TRUE(relay->take(released(typed(2, boxId())))) << "its press is not back yet";
+    EXPECT_EQ(given.back(), (GivenAgain{2, boxId(), false, false}));
+    EXPECT_TRUE(relay->take(clicked(100, box->windowHandle())));
+    EXPECT_TRUE(relay->take(released(clicked(101, box->windowHandle()))));
+    EXPECT_EQ(given.back(), (GivenAgain{101, boxId(), true, false}));
+    EXPECT_EQ(given.size(), 4u);
+
+    EXPECT_FALSE(relay->take(typed(2, boxId(), true)));
+    EXPECT_FALSE(relay->take(released(typed(2, boxId(), true))));
+    EXPECT_FALSE(relay->take(clicked(100, box->windowHandle(), true)));
+    EXPECT_FALSE(relay->take(released(clicked(101, box->windowHandle(), true))));
+    EXPECT_FALSE(relay->take(released(typed(3, boxId())))) << "nothing ahead: at once";
+}
+
 // A click on its way back when a read key is stranded (the box opened before Qt handed the key
 // on) waits behind that key, which was typed before it.
 TEST_F(StrayKeysTest, AClickOnItsWayBackWaitsBehindAKeyTypedBeforeIt)
